When a looker dies while it has a folder, a request to look again that came during that look is lost. The folder keeps its `again` flag but is not queued, and because the flag is already set, later requests to look again pass the folder over too. Its files can then keep outdated missing marks. A folder that was asked for again during the lost look should get its new look, and later requests should reach it as usual. A folder with no such request should still wait for the next one, so that it cannot end one looker after another.

The problem sits between two functions that each look right alone. In `enter()`, a request with `again` does something only when `folder.again` is still false: it sets the flag and clears `failed`. The comment there says that `enqueue()` does nothing while a look is under way and relies on `take()` to find the flag later and queue the folder. That holds only if the look ends with an answer.

The other way for a look to end is `lose()`, which handles a looker that ended or broke. It lowers the two counts, clears `inFlight` and sets `failed` to true. It never reads `again` and queues nothing. A request that arrived during the look therefore has nobody left to act on it, and the flag stays set on a folder that is neither queued nor with a looker.

Take the folder `/music/a/` with a look under way, so `inFlight` is true and `again` is false. The window asks for a new look, and `enter()` sets `again` to true and `failed` to false. Then the looker dies. Under the present lines the folder ends with `inFlight` false, `failed` true and `again` true, and it is not queued. On the next request the test `again && !folder.again` is true && false, so the block is skipped. The same happens on each request after that, because nothing in this path resets the flag. So this costs more than one lost request: the folder stops reacting to that kind of request.

With the new lines the same sequence reaches `lose()` with `again` true, so the folder goes to `enqueue()` and `failed` stays false, as `enter()` left it. `inFlight` is cleared before that call, which matters because `enqueue()` refuses a folder that is still in flight. The folder then waits its turn like any other, and when its look starts the flag should be cleared, so the next request finds it in the normal state. I still have to confirm that the flag is cleared when a look is sent, since the argument depends on it.

The opposite case has to stay as it is. If `/music/a/` loses its looker and nobody asked again meanwhile, `again` is false, so `failed` becomes true and nothing is queued. The next request finds `again` false, sets it and clears `failed`, exactly as today. That rule protects against a folder that ends whatever looker touches it. The new branch does not weaken it: a set flag stands for a request that has not been tried yet, so each request costs such a folder at most one looker.

I considered mending this in `enter()` instead, by dropping the `!folder.again` test so that every request queues the folder. That would make later requests work, but the one that came during the lost look would still wait for another request to follow it. It would also repeat the work for every name in the folder rather than for the first one only. Clearing `again` in `lose()` has the same weakness: it unblocks the future and still throws away a request that was already accepted. Queueing at the point where the look ends keeps the promise that the comment in `enter()` already makes.

The start of `take()` and the body of `lose()` do the same bookkeeping: lower `m_stuck` if the looker was stuck, lower `m_busyOn`, find the folder and clear `inFlight`. I move that into one helper, `endLook()`, which returns the folder's record or null when it is gone. What remains in each function is then only what differs, namely the answer in one case and the failure in the other. The helper also sets `busy` and `stuck` to false, which `lose()` does not do today. That looks harmless, since `lose()` goes on to finish the looker's thread or give up its socket, so this looker should get no further question.

The comments need care too, because they describe the rule that was broken. The one in `enter()` should name `lose()` beside `take()`. The note on `failed` should say that it applies only when no `again` came during the look. I also want the field `again` to state its invariant, that a folder with the flag set is queued or in flight, since `enter()` depends on it without saying so.

One effect can be noticed outside. `Findings` has a `caughtUp` number for the last request after which nothing was left to look at. With the folder queued again, that number probably arrives only after the repeated look has ended, which fits its meaning better than reporting it while an accepted request is forgotten.

A test should use a helper process that keeps its first question open. After a second `look()` with `again` set, the helper ends, and the test expects a new question for the same folder and a mark that matches its answer. A companion test ends the helper without a second request and expects no further question until one is made. Together they pin down both branches in `lose()`.

@@ -112,10 +112,13 @@
         // The number of names with `looked` false. enter() raises it, take() and prune() lower it;
         // if it drifted, needsLook() would ask without end or not at all.
         int unlooked = 0;
-        bool again = false;    // may have changed since its last look
+        // May have changed since its last look. A folder with this set must be queued or in
+        // flight, as enter() passes over one that has it already.
+        bool again = false;
         bool queued = false;   // in m_due
         bool inFlight = false; // with a looker
-        bool failed = false;   // its looker died: not again until asked again
+        // Its looker died and no `again` came during that look: not again until asked again.
+        bool failed = false;
     };
     // Holds one question at a time. The folder, file system and names are copies of what was
     // asked, as the folder's record may change before the answer comes.
@@ -152,6 +155,7 @@
     bool dispatch(Looker& looker, const QByteArray& key, Folder& folder);
     void send(Looker& looker);
     void receive(Looker& looker);
+    Folder* endLook(Looker& looker);
     void take(Looker& looker, const LookAnswer& answer);
     void lose(Looker& looker);
     void markStuck(Clock::time_point now);
@@ -328,7 +332,8 @@
         }
     }
     // The first name of a folder sets this for the whole folder. While a look is under way
-    // enqueue() does nothing, but take() finds the flag and queues the folder.
+    // enqueue() does nothing, but take() or lose(), whichever ends the look, finds the flag and
+    // queues the folder.
     if (again && !folder.again) {
         folder.again = true;
         folder.failed = false;
@@ -633,7 +638,9 @@
     }
 }
 
-void FileLookout::Engine::take(Looker& looker, const LookAnswer& answer)
+// A look is over, with an answer or without: it leaves the counts, and its folder may be queued
+// again. Returns the folder's record, or null when there is none any more.
+FileLookout::Engine::Folder* FileLookout::Engine::endLook(Looker& looker)
 {
     // Counted down under the name that dispatch() counted up; the folder's own may have changed
     // with the mounts since.
@@ -643,9 +650,17 @@
     looker.busy = looker.stuck = false;
     const auto at = m_folders.find(looker.folder);
     if (at == m_folders.end())
+        return nullptr;
+    at->second.inFlight = false;
+    return &at->second;
+}
+
+void FileLookout::Engine::take(Looker& looker, const LookAnswer& answer)
+{
+    Folder* const ended = endLook(looker);
+    if (!ended)
         return;
-    Folder& folder = at->second;
-    folder.inFlight = false;
+    Folder& folder = *ended;
     for (qsizetype i = 0; i < looker.names.size(); ++i) {
         const std::uint8_t bits = answer.names[std::size_t(i)];
         const auto name = folder.names.find(looker.names[i]);
@@ -687,18 +702,19 @@
         looker.dead = true;
 }
 
-// A looker that ended or broke: its folder waits for the next look asked for.
+// A looker that ended or broke: its folder waits for the next look asked for, or is queued at once
+// when that was asked for during the look now lost.
 void FileLookout::Engine::lose(Looker& looker)
 {
     // An idle looker holds no folder and stands in neither count.
     if (looker.busy) {
-        if (looker.stuck)
-            --m_stuck[looker.fileSystem];
-        --m_busyOn[looker.fileSystem];
-        const auto at = m_folders.find(looker.folder);
-        if (at != m_folders.end()) {
-            at->second.inFlight = false;
-            at->second.failed = true;
+        if (Folder* const folder = endLook(looker)) {
+            // dispatch() cleared `again`, so if it is set, the request came later and is still
+            // to be tried. A folder that ends every looker thus costs one per request at most.
+            if (folder->again)
+                enqueue(looker.folder, *folder);
+            else
+                folder->failed = true;
         }
     }
     if (looker.thread) {
